The held-engine test double can play only one story: a single block with a word at its start, then a successful end. So no test settles what a synthesizer does when rendering fails, either before any audio or partway through an utterance. Nor does any test check that a stop cancels the engine's rendering and ignores audio that arrives late. Real engines cannot be made to do this on demand. Please cover these cases deterministically in virtual time, including which queued texts reach the engine. The existing stall test must keep its name and its checks.

`HeldSpeechEngine` exists so that a test decides when rendered audio arrives. Today it offers one way to do that: `release(frames)` builds one block of samples with a word at offset 0, passes it to `onBlock_`, and immediately calls `onEnd_` with `Outcome::completed`. That is enough for the stall test, which needs a second of audio to appear after a busy loop, but it makes every rendering a success delivered in one go.

The engine interface has three outcomes: completed, cancelled and failed. The synthesizer's contract gives a meaning to the failed one, because `SpeechOutputFailure::outputFailed` covers a rendering that failed as well as a device that broke off. With the present double, a test cannot produce a failed rendering at all. The real engines fail only when something is wrong with them, so they are no use for this either.

The second gap is about stopping. `render` creates a ticket, returns it and forgets it. The synthesizer is supposed to cancel that ticket when it abandons an utterance, since that is how a running engine learns to stop at its next block. As the double keeps no reference to the ticket, no test built on it can ask whether the cancellation took place.

Both gaps have one cause: the double bundles the block and the end together and drops what it was asked for. I split delivery into `hand`, which passes one block with chosen word offsets, and `end`, which reports a chosen outcome. `release` stays as the short form for a complete rendering and is written in terms of these two, so its single caller gets the same block and the same end as before.

The double also starts to remember two facts about the requests it receives. It appends each text to a list, and it keeps the latest ticket. The text list shows when a queued utterance reaches the engine, which the delegate's reports alone do not show, because an utterance can be rendering well before its first frame has been played.

The sinks are still single members overwritten by each `render` call, so blocks and ends go to the rendering asked for last. I considered storing a record per rendering and addressing it by index. The synthesizer has one current utterance and keeps the others waiting, so there should be only one live rendering at a time during playback, and the simpler form is enough. The class comment states the rule so that nobody expects more.

The new cases need the same scheduler, engine, output, synthesizer and delegate that the stall test sets up as local variables. I move that set-up into a fixture, `HeldRenderingTest`, and have the stall test use it as well, instead of repeating six lines per test. The members are declared in the order of the former locals, so the scheduler is still constructed first and destroyed last, after everything that may hold timers on it.

Moving the stall test onto a fixture would normally change its suite name, and someone may be filtering on that name. A type alias from `EngineSpeechSynthesizerStallTest` to the fixture avoids this, because `TEST_F` takes the suite name from its first argument and accepts an alias for the class. Its clock jump of `stallLimit` plus 500 ms is unaffected, and so are its expectations.

The fixture has a small `play` helper that processes Qt events and then advances virtual time. The event pass matters because audio handed over by the engine probably wakes the loop through a posted event, and the stall test already takes it in this way before advancing. Each new test also plays 50 ms after speaking and before it hands anything over, so it does not assume that the rendering is requested inside the `speak` call itself.

The failure test queues three utterances. After 50 ms the engine should have been asked for "First." alone. Ending that rendering as failed with no audio must give exactly one report, "fail failed", with no "start", because no frame of it was played. The engine must then have been asked for "Second." as well. Under the present double the closest a test can come is `release(0)`, which reports success and so cannot reach this path.

The second utterance fails partway. The engine hands over 5000 frames, which is half a second at the double's rate of 10000, with a word at 0. After 200 ms of playback the reports end in "start" and "word", and then the rendering fails. The contract does not say whether the failure is reported at once or after the remaining 300 ms have been played, so the test plays another 500 ms and accepts both. What it does fix is that the utterance ends in "fail failed" and not in "finish". "Third." then completes normally, which shows that the queue survives both failures. None of the waits comes near the stall limit of 2000 ms, so a failure seen here cannot be the stall check firing.

The stop test speaks one sentence with another queued behind it, hands over half a second and plays 200 ms. Before the stop the ticket must not be cancelled, and right after `stopSpeaking()` it must be. The check before the stop matters, since without it a ticket that had been cancelled too early would pass unnoticed. The test then acts like an engine that was in the middle of a block: it hands over another 5000 frames and ends as cancelled.

After a further second, the reports must be "start", "word", "cancel", "cancel", and the engine must never have been asked for the queued text. I compare the output's appended frame count with the count taken just after the stop, not with a fixed number, because how much was handed to the output by then is the synthesizer's business. Late audio that leaked through would raise that count.

I leave the values of the samples out of the assertions. The synthesizer applies a loudness gain per voice, and what it does with the made-up voice "held" is beside the point here. Counts, order and reports are what these cases are about. Everything runs on the test's thread in virtual time, so the new tests need no real waiting and no hang guard. They rely only on behaviour that the synthesizer's interface already promises, so I expect them to pass without any change to production code.

@@ -459,8 +459,9 @@
     EXPECT_LE(output->shared->mostUnplayed, 2 * windowFrames + sampleRate() / 10);
 }
 
-// An engine whose rendering the test holds: its audio comes when the test releases it, handed
-// over from the test's thread as an engine's own thread would.
+// An engine whose renderings the test holds: their audio comes when the test hands it over, block
+// by block or all at once, from the test's thread as an engine's own thread would. The blocks and
+// the end go to the rendering asked for last.
 class HeldSpeechEngine final : public SpeechEngine {
 public:
     static constexpr int rate = 10000;
@@ -470,39 +471,66 @@
     bool isAvailable() override { return true; }
     QString unavailableReason() override { return {}; }
     std::optional<int> voiceSampleRate(const QString&) override { return rate; }
-    std::shared_ptr<Ticket> render(QString, QString, BlockSink onBlock, EndSink onEnd) override {
+    std::shared_ptr<Ticket> render(QString text, QString, BlockSink onBlock, EndSink onEnd) override {
+        texts.append(text);
         onBlock_ = std::move(onBlock);
         onEnd_ = std::move(onEnd);
-        return std::make_shared<Ticket>();
+        ticket_ = std::make_shared<Ticket>();
+        return ticket_;
     }
     std::vector<PlatformVoice> installedVoices() override { return {}; }
 
+    // One block: `frames` of audio, and the words in it (in samples from the rendering's start).
+    void hand(std::size_t frames, const std::vector<std::int64_t>& words = {}) {
+        const std::vector<std::int16_t> samples(frames, 1000);
+        onBlock_(Block{samples, words});
+    }
+    void end(Outcome outcome) { onEnd_(outcome); }
     // The whole rendering: `frames` of audio with a word at its start, then its end.
     void release(std::size_t frames) {
-        const std::vector<std::int16_t> samples(frames, 1000);
-        const std::vector<std::int64_t> words{0};
-        onBlock_(Block{samples, words});
-        onEnd_(Outcome::completed);
-    }
+        hand(frames, {0});
+        end(Outcome::completed);
+    }
+    // Whether the rendering asked for last was cancelled.
+    bool isCancelled() const { return ticket_->isCancelled(); }
+
+    // The texts asked for, in order.
+    QStringList texts;
 
 private:
     BlockSink onBlock_;
     EndSink onEnd_;
+    std::shared_ptr<Ticket> ticket_;
 };
+
+// A synthesizer on an engine whose renderings the test holds.
+class HeldRenderingTest : public ::testing::Test {
+protected:
+    void SetUp() override { synthesizer->setDelegate(delegate); }
+
+    void speak(const QString& text) { synthesizer->speak(utterance(text, QStringLiteral("held"))); }
+    // Takes in what the engine has handed over, then plays for `ms` of virtual time.
+    void play(std::int64_t ms) {
+        QCoreApplication::processEvents();
+        scheduler.advance(ms);
+    }
+
+    VirtualScheduler scheduler;
+    const std::shared_ptr<HeldSpeechEngine> engine = std::make_shared<HeldSpeechEngine>();
+    const std::shared_ptr<FakePcmOutput> output = std::make_shared<FakePcmOutput>();
+    const std::shared_ptr<EngineSpeechSynthesizer> synthesizer = EngineSpeechSynthesizer::create(engine, output);
+    const std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+};
+// The stall test keeps a suite name of its own.
+using EngineSpeechSynthesizerStallTest = HeldRenderingTest;
 
 // An utterance without a lead-in (the first sentence of a greeting, a replay) has nothing to play
 // until its first audio is rendered. When the loop is busy meanwhile for longer than the stall
 // limit (as while the conversation screen is built, on a loaded machine), the first look at the
 // playback finds the audio just handed over and nothing of it played yet: that is no stalled
 // device, and the utterance is heard to its end.
-TEST(EngineSpeechSynthesizerStallTest, AudioRenderedWhileTheLoopWasBusyIsPlayedNotTakenForAStalledDevice) {
-    VirtualScheduler scheduler;
-    const auto engine = std::make_shared<HeldSpeechEngine>();
-    const auto output = std::make_shared<FakePcmOutput>();
-    const auto synthesizer = EngineSpeechSynthesizer::create(engine, output);
-    const auto delegate = std::make_shared<RecordingDelegate>();
-    synthesizer->setDelegate(delegate);
-    synthesizer->speak(utterance(sentence, QStringLiteral("held")));
+TEST_F(EngineSpeechSynthesizerStallTest, AudioRenderedWhileTheLoopWasBusyIsPlayedNotTakenForAStalledDevice) {
+    speak(sentence);
     scheduler.advance(50);
     // The clock moves on with nothing run on the loop, while the engine renders one second.
     scheduler.setNow(scheduler.now().addMSecs(EngineSpeechSynthesizer::stallLimit.count() + 500));
@@ -512,6 +540,55 @@
     EXPECT_EQ(delegate->reports, (QStringList{"start", "word", "finish"}));
     EXPECT_EQ(output->shared->stopCount, 0);
     EXPECT_EQ(output->shared->appended.size(), static_cast<std::size_t>(HeldSpeechEngine::rate));
+}
+
+// A rendering that fails, before any audio or in the middle of it, ends its own utterance as
+// failed; the next one waiting is then rendered and spoken.
+TEST_F(HeldRenderingTest, AFailedRenderingFailsItsUtteranceAndTheNextOneIsSpoken) {
+    speak(QStringLiteral("First."));
+    speak(QStringLiteral("Second."));
+    speak(QStringLiteral("Third."));
+    play(50);
+    EXPECT_EQ(engine->texts, QStringList{"First."});
+    engine->end(SpeechEngine::Outcome::failed);
+    play(50);
+    EXPECT_EQ(delegate->reports, QStringList{"fail failed"});
+    EXPECT_EQ(engine->texts, (QStringList{"First.", "Second."}));
+
+    engine->hand(HeldSpeechEngine::rate / 2, {0});
+    play(200);
+    EXPECT_EQ(delegate->reports, (QStringList{"fail failed", "start", "word"}));
+    engine->end(SpeechEngine::Outcome::failed);
+    // Long enough for the audio already handed over to be played out.
+    play(500);
+    EXPECT_EQ(delegate->reports, (QStringList{"fail failed", "start", "word", "fail failed"}));
+    EXPECT_EQ(engine->texts, (QStringList{"First.", "Second.", "Third."}));
+
+    engine->release(HeldSpeechEngine::rate / 2);
+    play(600);
+    EXPECT_EQ(delegate->reports.mid(4), (QStringList{"start", "word", "finish"}));
+    EXPECT_FALSE(synthesizer->isSpeaking());
+}
+
+// A stop cancels the engine's rendering; a block the engine was still busy with is not played, and
+// the queued utterance is never rendered.
+TEST_F(HeldRenderingTest, AStopCancelsTheRenderingAndDropsItsLateAudio) {
+    speak(sentence);
+    speak(QStringLiteral("Queued."));
+    play(50);
+    engine->hand(HeldSpeechEngine::rate / 2, {0});
+    play(200);
+    EXPECT_FALSE(engine->isCancelled());
+    EXPECT_TRUE(synthesizer->stopSpeaking());
+    EXPECT_TRUE(engine->isCancelled());
+
+    const std::size_t appended = output->shared->appended.size();
+    engine->hand(HeldSpeechEngine::rate / 2);
+    engine->end(SpeechEngine::Outcome::cancelled);
+    play(1000);
+    EXPECT_EQ(output->shared->appended.size(), appended);
+    EXPECT_EQ(delegate->reports, (QStringList{"start", "word", "cancel", "cancel"}));
+    EXPECT_EQ(engine->texts, QStringList{sentence});
 }
 
 // An engine's library is looked for when the engine starts (espeak-ng's is loaded then). One that
